The ko22text chooser test claims to try 2^32 + 1 as a value that would wrap around to 1, but a float cannot hold that number. The large-value cases should use exact floats, positive and negative, so that a narrowing mistake landing on pairs 0, 1 or 2 is caught.

The case written as 4294967296.0f + 1.0f is meant to be 2^32 + 1, and its comment says that an int would wrap it around to 1. The field text_scene is a float with a 24-bit significand, and just above 2^32 neighbouring floats are 512 apart. The sum therefore rounds back to 4294967296, whose low 32 bits are 0. The case still guards against 32-bit wrapping, but by way of pair 0, and the wrap to 1 that the comment describes is never tried.

No other float can rescue the 32-bit version of that idea. From 2^32 upwards every float is a multiple of 512, so its low 32 bits can never be 1 or 2. I therefore write 4294967296.0f plainly, say that it narrows to 0, and add its negative. To reach pairs 1 and 2, I use a 16-bit width instead, because whole numbers around 65536 are exact in a float. Changing LinesCase to hold a double would not help, since ko22text_lines takes a float and the rounding would only move to the call.

For example, 4294967296.0f + 1.0f passes 4294967296 to the chooser today, and a narrowed whole part would be 0. The new case 65537.0f reaches the chooser unchanged, and its low 16 bits are 1, so a chooser that narrowed to 16 bits would return the pair for 1.0f and fail the comparison. Likewise 65538.0f narrows to 2, and -65535.0f narrows to 1 from the negative side.

All of these whole parts lie outside 0..2, so the documented rule of truncating toward zero gives the placeholder pair for each. The 2^32 expectation already holds, because the present sum is that same float. The comment above the cases also has to explain why the large values must be exact, so that nobody writes 2^32 + 1 again. The NaN case keeps its expectation.

@@ -61,7 +61,10 @@
 // The value is truncated toward zero: -0.5 is pair 0, -1 is no pair of its own.
 TEST(TextSceneLinesTest, Ko22textPicksByTheTruncatedValueAndFallsBackToThePlaceholder) {
     // The values 0.99 and 2.9 show that a fraction stays on the pair of its whole part; NaN and
-    // every whole part outside 0..2 get the placeholder pair.
+    // every whole part outside 0..2 get the placeholder pair. The large values are ones whose low
+    // bits alone form a whole part in 0..2, so a chooser that narrowed the value to a smaller
+    // integer would pick a real pair for them. Each of them is exact as a float; 2^32 + 1 is not,
+    // because floats from 2^32 on are at least 512 apart and the sum rounds back to 2^32.
     const LinesCase cases[] = {
         {0.0f, "Quelmark Launch Facility", "Some flavour text"},
         {0.99f, "Quelmark Launch Facility", "Some flavour text"},
@@ -70,8 +73,13 @@
         {2.9f, "Something else", "Entirely"},
         {-1.0f, "Placeholder text", "is placeholding"},
         {3.0f, "Placeholder text", "is placeholding"},
-        // An int would wrap 2^32 + 1 around to 1.
-        {4294967296.0f + 1.0f, "Placeholder text", "is placeholding"},
+        // Narrowed to 32 bits, 2^32 and -2^32 both become 0.
+        {4294967296.0f, "Placeholder text", "is placeholding"},
+        {-4294967296.0f, "Placeholder text", "is placeholding"},
+        // Narrowed to 16 bits, 2^16 + 1 becomes 1, 2^16 + 2 becomes 2 and -2^16 + 1 becomes 1.
+        {65537.0f, "Placeholder text", "is placeholding"},
+        {65538.0f, "Placeholder text", "is placeholding"},
+        {-65535.0f, "Placeholder text", "is placeholding"},
         {std::nanf(""), "Placeholder text", "is placeholding"},
     };
     for (const LinesCase& c : cases) ExpectLines(&ko22text_lines, c);
